The tree tests check change announcements but throw away the rest of what the tree tells its observers. The test observer ignores hiding and showing, added subtrees and removals, and it does not take up reveal requests, so the renderer could lose any of these signals without a test failing. We want the tests to pin each of these events to the right node and the right number of calls, including for list entries made on demand. They should also pin that setting text, dropdown value, toggle state or height on one clone is announced once and leaves its traits shared.

The test observer is ChangeCounter. Its nodeChanged counts per node address, but shownChanged, childAdded and nodeRemoving have empty bodies. It does not override revealRequested either, so a reveal request ends in the empty default body that TreeObserver gives it. Of the five events in the interface, a test using this observer can check one.

That matters because the observer interface is how the Qt renderer learns what to draw. If a hidden entry were not announced, it would stay on the screen. If a removal were not announced, the renderer could go on holding a node that is about to be destroyed. Both are worse than a missed style change, which is the sort of thing the counter does notice.

Hiding an entry and showing it again makes the gap concrete. With the present observer, changes is empty after setShown(*e.first, false) and setShown(*e.first, true), and it would be just as empty if neither call had announced anything. With the new one, shown holds the entry paired with false and then the entry paired with true, so a lost, doubled or misdirected call makes the comparison fail.

I extend ChangeCounter instead of writing a second observer next to it. The ClonedEntries tests already read its changes map, and that map keeps its type and its meaning. One observer that keeps all five events also lets a test assert that an event of one kind did not turn up as another, as the hiding test does when it requires changes to stay empty.

Each event gets the record that suits it. For shownChanged I store the node together with its flag as it reads during the call, because a renderer would naturally read the flag at that moment and must find the new value. For childAdded I store parent and child, since a subtree announced under the wrong parent would be drawn in the wrong place. Reveal requests need only the node.

Removals need more care. The interface says that nodeRemoving comes when the subtree is about to be destroyed, so the node can be read during the call and not afterwards. Keeping its address would leave the test comparing pointers to dead nodes, and a later node could reuse the same address. I therefore count removals by name, read inside the callback. A map also avoids relying on the order in which removeTagged works through its nodes, which the interface does not promise.

Counting by name has a useful side effect. The widgets inside the fixture's entries are made with a kind and no name, so a separate removal call for one of them would appear under the empty string. Comparing the whole map with E0, E1 and E2, each at 1, then proves that a subtree is announced once at its root. Each of those entries has eight nodes, the group and its seven children, so a tree that announced every node would fail clearly.

Inside childAdded I also check that the announced child is the last child of its parent at that moment. The interface describes the event as a subtree that was added as the last child, so an observer may rely on the position. Putting the check in the callback applies it wherever this observer is attached while nodes are added, and a test that looked only after the call returned could not tell whether the announcement came too early.

The same approach suits the setters of a node's own data. The font case requires one announcement and traits that stay shared, and text, value, on and height are likewise fields of Node itself and not of NodeTraits. I put these four in a table with a setter and a predicate each. The font test stays as it is, because it compares the untouched fonts with the empty string exactly, and folding it into predicates would weaken that.

Two of those setters need a suitable widget. The fixture's children so far are label, input, dropdown, button and grid, and on belongs to a toggle while height belongs to a container. I append one of each after the grid, so the existing positions 0 to 4 stay valid and the new children are 5 and 6, or parts 6 and 7. The comment that states the numbering has to say so.

The values in the table must differ from what the fixture starts with, or the checks prove nothing. Text starts empty and becomes "other", value goes from 0 to 1, on goes from false to true, and height goes from 0 to 120. The dropdown has two options, so 1 is a valid choice. For the height case, the container in the first clone reads 120 while the template and the second clone must not, and changes has to equal a map with that one node at 1.

Entries made on demand deserve their own case, because there the announcement comes out of a lookup. Asking entryCount gives 5 and must announce nothing. Looking up E1 makes E0 and E1, so added holds two pairs, in order and both under the list, and repeating the lookup leaves it at two. Asking buildEntries for four brings the total to four. If such an entry were made silently, the renderer would have no way of knowing that it exists.

Lifetimes are the remaining trap. In the deferred test I declare the observer before the tree, so that it is destroyed after it and the tree never holds a pointer to a dead observer. In the removal test, the pointers to the clones dangle once removeTagged has run, so I read nothing through them from there on. The template is used once more, to be removed itself, and then counts as one removal under its own name.

I expect only what the interface states. Whether setShown announces a call that leaves the flag as it was is not written there, so the test alternates false and true and leaves that question alone. The revealed label sits in an entry that is on screen, since a request for a hidden node might be treated differently. I still have to check that the fixture attaches its observer after both clones exist, because the exact comparisons depend on records that start empty.

@@ -141,15 +141,27 @@
     EXPECT_TRUE(tree.root().children.empty());
 }
 
-// Counts the change notifications each node receives.
+// Counts the change notifications each node receives, and keeps what the other events announced.
 struct ChangeCounter : ui::TreeObserver {
     // Keyed by address. Use count() to check that a node was never announced, because reading it
     // with [] inserts a 0 entry.
     std::map<const ui::Node*, int> changes;
+    // Each node with its shown flag as it reads during the call.
+    std::vector<std::pair<const ui::Node*, bool>> shown;
+    // The parent and the child of each added subtree.
+    std::vector<std::pair<const ui::Node*, const ui::Node*>> added;
+    // Keyed by name, because an address means nothing once its node is destroyed.
+    std::map<std::string, int> removals;
+    std::vector<const ui::Node*> revealed;
     void nodeChanged(ui::Node& node) override { ++changes[&node]; }
-    void shownChanged(ui::Node&) override {}
-    void childAdded(ui::Node&, ui::Node&) override {}
-    void nodeRemoving(ui::Node&) override {}
+    void shownChanged(ui::Node& node) override { shown.emplace_back(&node, node.shown); }
+    void childAdded(ui::Node& parent, ui::Node& child) override {
+        // The child must be in place by the time it is announced.
+        EXPECT_EQ(parent.children.back().get(), &child);
+        added.emplace_back(&parent, &child);
+    }
+    void nodeRemoving(ui::Node& node) override { ++removals[node.name]; }
+    void revealRequested(ui::Node& node) override { revealed.push_back(&node); }
 };
 
 // A template of one widget of every kind that has traits, cloned twice.
@@ -168,7 +180,7 @@
             group->children.push_back(std::move(n));
         };
         // The order of these calls fixes the positions the tests rely on: label, input, dropdown,
-        // button and grid are children 0 to 4, which part() numbers 1 to 5.
+        // button, grid, toggle and container are children 0 to 6, which part() numbers 1 to 7.
         child(ui::Kind::Label, [](ui::NodeTraits& t) {
             t.style = "big";
             t.rect = {16, 4, 222, 38};
@@ -180,6 +192,8 @@
             t.binding = {ui::Binding::Target::Relay, "lanzar", std::nullopt};
         });
         child(ui::Kind::Grid, [](ui::NodeTraits& t) { t.cell = 40; });
+        child(ui::Kind::Toggle, [](ui::NodeTraits& t) { t.style = "switch"; });
+        child(ui::Kind::Container, [](ui::NodeTraits& t) { t.style = "list"; });
         templ = &tree.addChild(tree.root(), std::move(group));
         ui::Node& list = add(tree, tree.root(), ui::Kind::Container, "list");
         first = &tree.clone(*templ, list, "E0", "Entry", 1.0);
@@ -313,6 +327,39 @@
     EXPECT_EQ(e.counter.changes[&label], 1);
 }
 
+// Text, dropdown value, toggle state and height are a node's own just as the font is.
+TEST(TreeClone, ASetterOfANodesOwnDataKeepsItsTraitsSharedAndIsAnnouncedOnce) {
+    struct Case {
+        const char* name;
+        std::size_t part; // in pre-order within the entry
+        std::function<void(ui::Tree&, ui::Node&)> set;
+        // Must be false for the node as the fixture makes it.
+        std::function<bool(const ui::Node&)> changed;
+    };
+    const std::vector<Case> cases = {
+        {"text", 1, [](ui::Tree& t, ui::Node& n) { t.setText(n, "other"); },
+         [](const ui::Node& n) { return n.text == "other"; }},
+        {"value", 3, [](ui::Tree& t, ui::Node& n) { t.setValue(n, 1); },
+         [](const ui::Node& n) { return n.value == 1; }},
+        {"on", 6, [](ui::Tree& t, ui::Node& n) { t.setOn(n, true); },
+         [](const ui::Node& n) { return n.on; }},
+        {"height", 7, [](ui::Tree& t, ui::Node& n) { t.setHeight(n, 120); },
+         [](const ui::Node& n) { return n.height == 120; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClonedEntries e;
+        ui::Node& target = part(*e.first, c.part);
+        c.set(e.tree, target);
+        EXPECT_TRUE(c.changed(target));
+        EXPECT_FALSE(c.changed(part(*e.templ, c.part)));
+        EXPECT_FALSE(c.changed(part(*e.second, c.part)));
+        EXPECT_EQ(&target.traits(), &part(*e.templ, c.part).traits());
+        // The whole map is compared, so a call for any other node fails too.
+        EXPECT_EQ(e.counter.changes, (std::map<const ui::Node*, int>{{&target, 1}}));
+    }
+}
+
 TEST(TreeClone, AChangedTemplateGivesLaterClonesTheChangeAndEarlierOnesNot) {
     ClonedEntries e;
     ui::Node& label = *e.templ->children[0];
@@ -324,6 +371,41 @@
     EXPECT_EQ(third.children[0]->traits().style, "title");
     EXPECT_EQ(&third.children[0]->traits(), &label.traits());
     EXPECT_EQ(e.first->children[0]->traits().style, "big");
+}
+
+TEST(TreeEvents, HidingAndShowingIsAnnouncedForTheNodeItselfAndNotAsAChange) {
+    ClonedEntries e;
+    e.tree.setShown(*e.first, false);
+    e.tree.setShown(*e.first, true);
+    // The entry's children leave the screen with it, but their own flags stay as they were.
+    EXPECT_EQ(e.counter.shown, (std::vector<std::pair<const ui::Node*, bool>>{{e.first, false},
+                                                                              {e.first, true}}));
+    EXPECT_TRUE(e.counter.changes.empty());
+}
+
+TEST(TreeEvents, ASubtreeIsAnnouncedOnceWhenAddedAndOnceWhenRemoved) {
+    ClonedEntries e;
+    ui::Node& list = *e.first->parent;
+    ui::Node& third = e.tree.clone(*e.templ, list, "E2", "Entry", 1.0);
+    ASSERT_EQ(e.counter.added.size(), 1u);
+    EXPECT_EQ(e.counter.added[0].first, &list);
+    EXPECT_EQ(e.counter.added[0].second, &third);
+    EXPECT_TRUE(e.counter.removals.empty());
+    e.tree.removeTagged("Entry");
+    // The widgets in an entry have no name, so a call for one of them would show up under "".
+    EXPECT_EQ(e.counter.removals,
+              (std::map<std::string, int>{{"E0", 1}, {"E1", 1}, {"E2", 1}}));
+    e.tree.remove(*e.templ);
+    EXPECT_EQ(e.counter.removals["template"], 1);
+}
+
+TEST(TreeEvents, RevealingANodeIsPassedOnAndChangesNothing) {
+    ClonedEntries e;
+    ui::Node& label = *e.second->children[0];
+    e.tree.reveal(label);
+    EXPECT_EQ(e.counter.revealed, (std::vector<const ui::Node*>{&label}));
+    EXPECT_TRUE(e.counter.changes.empty());
+    EXPECT_TRUE(e.counter.shown.empty());
 }
 
 } // namespace
@@ -384,6 +466,25 @@
     EXPECT_EQ(d.built, 5);
 }
 
+TEST(TreeDeferredEntries, AreAnnouncedWhenTheyAreMadeAndNotBefore) {
+    // Declared before the tree, so that the tree never points to a dead observer.
+    ChangeCounter counter;
+    ui::Tree tree;
+    DeferredList d(tree);
+    tree.addObserver(&counter);
+    EXPECT_EQ(ui::Tree::entryCount(d.list), 5u);
+    EXPECT_TRUE(counter.added.empty());
+    tree.find("E1");
+    tree.find("E1"); // made already, so nothing more is announced
+    ASSERT_EQ(counter.added.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(counter.added[i].first, &d.list) << i;
+        EXPECT_EQ(counter.added[i].second, d.list.children[i].get()) << i;
+    }
+    ui::Tree::buildEntries(d.list, 4);
+    EXPECT_EQ(counter.added.size(), 4u);
+}
+
 TEST(TreeDeferredEntries, AWalkThroughTheListOrItsOwnNameMakesThemAll) {
     // Each way gets its own tree, because entries once made would hide whether the next way makes
     // them.
